The details list is hard to use with a screen reader. Duration, size, date and type cells offer assistive tools only their bare text, and a row whose file is gone says so only through MissingRole and the tool tip. Let the model answer Qt's accessible text and description roles. Value cells should be read with their label, the name cell should describe the rest of its row, and cells of a missing file should say that it no longer exists. Views must be told when that description changes. Displayed texts and tool tips stay as they are.

The model already knows everything a blind user needs, but it hands it out in forms made for the eye. In data(), DisplayRole and EditRole return the plain value of each column: the name, durationText, getSizeString(), shownDate() and typeText. Apart from the column titles in headerData(), the labels that say what those values mean exist only inside toolTipOf(), and so does the sentence about a file that no longer exists. A tool tip needs a mouse pointer resting on the row, so it is a poor channel for this purpose.

Qt has two item roles for exactly this need, AccessibleTextRole and AccessibleDescriptionRole. Qt's item views pass the first to assistive tools as the name of a cell and fall back on DisplayRole when it is empty. The second is passed on as the cell's description and has no such fallback. Since data() does not handle either role, a reader gets the display text as the name and no description at all.

Take a clip called Beach.mp4 with the path /media/Beach.mp4, the type text mp4 and the duration text 00:00:05.000. At present its duration cell can be read only as "00:00:05.000" and its type cell only as "mp4". With the new roles and the English labels, the same cells give "Duration: 00:00:05.000" and "Type: mp4". The name cell keeps "Beach.mp4" as its accessible text, because a label in front of every name would slow down someone who is moving through the list.

Now suppose that setMissingFiles() receives /media/Beach.mp4. Today only MissingRole and the tool tip of that row change. With the description role, the duration cell describes itself as "The file no longer exists: /media/Beach.mp4", and the name cell begins its description with the same sentence. I put it first because a listener often interrupts a long description, and a missing file matters more than its size.

The name cell's description continues with the labelled type, size, duration and date, joined by semicolons. The name is left out there, since the accessible text has just given it. The other cells describe nothing unless the file is missing, because repeating the whole row on each of them would be noise. For such a cell data() returns an invalid QVariant instead of an empty string, which is the usual way for a model to say that it has nothing for a role.

One simpler approach would be to return toolTipOf() for AccessibleDescriptionRole. That would repeat the name directly after the accessible text, repeat the entire row on each of the five columns, and leave the missing-file sentence at the very end. It would also do nothing for the bare values, which are the accessible text and not the description. I prefer separate wording made from the same pieces.

Those pieces should exist once. The value of each column is currently chosen in two places, in the inner switch of data() and in the list inside toolTipOf(), and the accessible texts would make a third. So I use one helper for the text of a cell and another that puts the column's label in front of it. DisplayRole, the tool tip and the new roles all read from them, so what is heard cannot drift from what is seen.

The tool tip must come out exactly as before. Its lines run name, type, size, duration, date, which is not the order of the columns, so the order is kept as a small array that both the tool tip and the description walk through. The lines are still joined with a newline, and the missing-file sentence still comes last there. Only the description moves that sentence to the front.

The wording needs no new translations. The labels keep their "FMDMediaTreeModel" context, their English source text and their disambiguation string. The missing-file sentence is fetched with FMDMediaTreeModel::tr from a free function, which looks it up in the same context as the unqualified tr() in the member function. Existing language files therefore apply to the accessible texts at once, and I avoid inventing sentences that would appear untranslated in a localised window.

The helpers can be free functions in an unnamed namespace. They need just the public members of the node, the public column enum and the public static shownDate() and tr(), so the class declaration does not have to change. The exception is whether a file is missing, which depends on the model's set of paths. For that reason data() calls isMissing() and passes the result to the description helper as a bool.

The change notification has to follow. setMissingFiles() emits dataChanged with MissingRole and Qt::ToolTipRole, and a view or proxy that respects the role list would keep a stale description. Qt::AccessibleDescriptionRole joins that list, and the comment that speaks of two roles becomes three. AccessibleTextRole stays out, because neither a name nor a labelled value depends on the missing set. The signal still goes out once per real change, over the same range of rows and columns. Code that compares the role list for exact equality would notice the extra entry, so this is worth checking among the listeners.

Rows without a library item get sensible answers too. A blank node has the default duration text 00:00:00.000 and the type text *, so its cells read "Duration: 00:00:00.000" and "Type: *", matching what they show. Its name is empty, so the accessible text of the name cell is empty as well, and the view's fallback on DisplayRole leads to the same empty string. isMissing() is false for a node without a path, so such a row never claims that a file is gone.

For DisplayRole and EditRole the replacement is equivalent for all five columns. data() has already rejected invalid indexes and columns at or beyond ColumnCount, so the default branch of the helper is never reached from there. Editing a name still starts from the plain name, because EditRole returns the unlabelled cell text. The cost is small as well: the strings are built only when somebody asks for these roles, and painting does not normally do that.

A test should pin down the labelled text of a value cell, the unlabelled text of the name cell, and an invalid description on a value cell whose file is present. After setMissingFiles() with the path in native separators, it should expect the missing-file sentence as the whole description of the duration cell and at the start of the name cell's description. It should also check that dataChanged names AccessibleDescriptionRole, and that an empty list afterwards takes the sentence away again. An exact comparison of the complete tool tip, with and without a missing file, would guard the part that is rearranged but must not change.

@@ -4,7 +4,8 @@
  * and sorted, so node pointers and indexes do not survive it; a rename and a change of type both
  * go through it. The selection is handed in from outside and kept as persistent indexes, and the
  * drag payload is built from it. Model indexes carry the node pointer, which the other methods
- * read back.
+ * read back. Besides the shown texts, each cell answers the accessible roles, so that a screen
+ * reader gets labelled values and hears of missing files.
  */
 #include "fmdmediatreemodel.h"
 
@@ -20,6 +21,78 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QSize>
+
+namespace {
+
+// The columns in the order in which the tool tip and the accessible description list them.
+const int describedColumns[] = {FMDMediaTreeModel::ColumnName, FMDMediaTreeModel::ColumnType,
+                                FMDMediaTreeModel::ColumnSize, FMDMediaTreeModel::ColumnDuration,
+                                FMDMediaTreeModel::ColumnDate};
+
+// The text a cell shows; the tool tip and the accessible texts are made from it as well.
+QString cellText(const FMDMediaItem* node, int column)
+{
+    switch (column) {
+    case FMDMediaTreeModel::ColumnName: return node->name;
+    case FMDMediaTreeModel::ColumnDuration: return node->durationText;
+    case FMDMediaTreeModel::ColumnSize: return node->getSizeString();
+    case FMDMediaTreeModel::ColumnDate: return FMDMediaTreeModel::shownDate(node);
+    case FMDMediaTreeModel::ColumnType: return node->typeText;
+    }
+    return QString();
+}
+
+// The text of a cell with the label of its column in front.
+QString labelledCellText(const FMDMediaItem* node, int column)
+{
+    QString label;
+    switch (column) {
+    case FMDMediaTreeModel::ColumnName:
+        label = QCoreApplication::translate("FMDMediaTreeModel", "Name: ", "名称：");
+        break;
+    case FMDMediaTreeModel::ColumnDuration:
+        label = QCoreApplication::translate("FMDMediaTreeModel", "Duration: ", "时长：");
+        break;
+    case FMDMediaTreeModel::ColumnSize:
+        label = QCoreApplication::translate("FMDMediaTreeModel", "Size: ", "大小：");
+        break;
+    case FMDMediaTreeModel::ColumnDate:
+        label = QCoreApplication::translate("FMDMediaTreeModel", "Date: ", "日期：");
+        break;
+    case FMDMediaTreeModel::ColumnType:
+        label = QCoreApplication::translate("FMDMediaTreeModel", "Type: ", "类型：");
+        break;
+    }
+    return label + cellText(node, column);
+}
+
+QString missingFileText(const FMDMediaItem* node)
+{
+    return FMDMediaTreeModel::tr("The file no longer exists: %1").arg(QDir::toNativeSeparators(node->fullPath));
+}
+
+// What a screen reader calls the cell. A name speaks for itself; a bare figure needs its label.
+QString accessibleText(const FMDMediaItem* node, int column)
+{
+    return column == FMDMediaTreeModel::ColumnName ? node->name : labelledCellText(node, column);
+}
+
+// What a screen reader may add to that: a missing file first, on any cell, and on the name cell
+// the rest of the row. Empty when there is nothing to add.
+QString accessibleDescription(const FMDMediaItem* node, int column, bool missing)
+{
+    QStringList parts;
+    if (missing)
+        parts << missingFileText(node);
+    if (column == FMDMediaTreeModel::ColumnName) {
+        for (int other : describedColumns)
+            if (other != FMDMediaTreeModel::ColumnName)
+                parts << labelledCellText(node, other);
+    }
+    return parts.join("; ");
+}
+
+} // namespace
 
 FMDMediaTreeModel::FMDMediaTreeModel(QObject* parent)
     : QAbstractItemModel(parent), m_sorter(new MediaSourceLibSort(this))
@@ -192,15 +265,11 @@
 
 QString FMDMediaTreeModel::toolTipOf(const FMDMediaItem* node) const
 {
-    QStringList lines{
-        QCoreApplication::translate("FMDMediaTreeModel", "Name: ", "名称：") + node->name,
-        QCoreApplication::translate("FMDMediaTreeModel", "Type: ", "类型：") + node->typeText,
-        QCoreApplication::translate("FMDMediaTreeModel", "Size: ", "大小：") + node->getSizeString(),
-        QCoreApplication::translate("FMDMediaTreeModel", "Duration: ", "时长：") + node->durationText,
-        QCoreApplication::translate("FMDMediaTreeModel", "Date: ", "日期：") + shownDate(node),
-    };
+    QStringList lines;
+    for (int column : describedColumns)
+        lines << labelledCellText(node, column);
     if (isMissing(node))
-        lines << tr("The file no longer exists: %1").arg(QDir::toNativeSeparators(node->fullPath));
+        lines << missingFileText(node);
     return lines.join("\n");
 }
 
@@ -227,10 +296,11 @@
         return;
     m_missing = missing;
     const int rows = rowCount(QModelIndex());
-    // Names just the two roles that depend on the set, so views need not fetch the other data
+    // Names just the three roles that depend on the set, so views need not fetch the other data
     // again.
     if (rows > 0)
-        emit dataChanged(index(0, 0), index(rows - 1, ColumnCount - 1), {MissingRole, Qt::ToolTipRole});
+        emit dataChanged(index(0, 0), index(rows - 1, ColumnCount - 1),
+                         {MissingRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QVariant FMDMediaTreeModel::data(const QModelIndex& index, int role) const
@@ -245,20 +315,18 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        switch (column) {
-        case ColumnName: return node->name;
-        case ColumnDuration: return node->durationText;
-        case ColumnSize: return node->getSizeString();
-        case ColumnDate: return shownDate(node);
-        case ColumnType: return node->typeText;
-        }
-        return QVariant();
+        return cellText(node, column);
     case Qt::DecorationRole: return column == ColumnName ? QVariant(thumbnailOf(node)) : QVariant();
     // Hands over the undecoded bytes, so a caller can do the decoding itself instead of asking for
     // DecorationRole.
     case ThumbnailScaleCache::StoredPngRole:
         return column == ColumnName && !node->thumbnailPng.isEmpty() ? QVariant(node->thumbnailPng) : QVariant();
     case Qt::ToolTipRole: return toolTipOf(node);
+    case Qt::AccessibleTextRole: return accessibleText(node, column);
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = accessibleDescription(node, column, isMissing(node));
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::TextAlignmentRole:
         return column == ColumnName ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignHCenter | Qt::AlignVCenter);
     case Qt::SizeHintRole: {
